tagPassSteps finds where a repeating pass settles through Brent's cycle detection, and nothing confirms that search. Its answer serves as the reference for the real tag stripping, so a slip in the search would look like a parser bug, or hide one. In builds with assertions enabled, we want each pass over a short text confirmed independently: the resulting state, the number of removals and the cycle length. A disagreement should stop the program. The extra memory and time must stay bounded for long texts and long passes. Results and notes stay the same, and release builds pay nothing.

A pass is a walk through states, where a state is the text plus the search position. Each successful passStep cuts one span and sets s.from to the place of the cut. The pass either runs out of spans or comes back to a state it was in before. tagPassSteps decides between the two with Brent's cycle detection and hands on three results: walker as the answer, steps as the number of removals, and period as the cycle length.

Those results carry weight. The fuzz target takes the output of stripTagsSteps as its expected value, and the lint model also builds on it. The notes depend on steps too, because the replay under if (notes) runs exactly that many removals to learn whether a stale tail was used. If the search stops one state early or late, the text or the notes can be wrong, and the blame falls on whatever is being compared with the reference.

A small repeating input shows what is at stake. Take "{ab}{" with braces as open and close. The first removal cuts four characters at 0 and gives "{", a zero, "b}{", with the search position at 0. The old closing brace at 3 is still there, so the second removal cuts the same range and yields the same state again. The right result is therefore that state, with steps equal to 2 and period equal to 1. If steps came out as 1, the text would still be right, but the replay would miss the second removal, which is the one whose close lies past the zero.

The simplest independent check is to keep every state in a list and look each new one up. That is easy to judge by reading, because it has no powers of two and no second walk to find the start of the cycle. It costs a full copy of the text per state, which is why it should not replace the Brent search. As a second opinion on short inputs it is cheap enough, and short inputs are probably where most of the interesting span arrangements turn up anyway.

I put the check behind assert and compile the helper only when NDEBUG is not defined. The functions then keep their signatures and notes keep their meaning, so no caller has to opt in. A reporting field in the notes would be the alternative, but that would change the shared struct and leave every caller to remember to look at it. A disagreement here means the reference itself is broken, so stopping at once is the right response.

The recorded walk uses the same passStep as the search. This is deliberate: the check concerns the cycle detection, not the rule for a single removal. An error in how one span is cut would appear in both walks and go unnoticed, so the check must not be read as proof of the whole pass. Likewise, it relies on state equality covering both the text and the position, as the search does, and the comment on PassState should name both users.

For a pass that ends, the list holds the starting state plus one entry per removal. "{x}{y}" shows this: two removals leave no open brace, the list holds three states, and steps must be 2. The period variable can still hold a leftover from the search's own counting in that case, so the call passes 0 unless repeated is set. For a pass that repeats, the position of the match splits the list: the entries from the match onwards are the cycle, and the size of the list is the removal count. For "{ab}{" the list holds two states when the second one comes back, which gives a period of 1 and steps of 2.

Two bounds keep the cost down. Texts longer than 4096 characters are skipped, and the walk follows at most 64 removals. Reaching the second bound still says something: no end and no return came up within 64 removals, so a steps value below 64 must be wrong. A pass that ends after exactly 64 removals also leaves the loop this way and is accepted, so the comparison has to be at least 64 and not strictly more.

An input without any complete span needs no special handling. The first passStep in the recorded walk fails, the list holds only first, and the check expects 0 removals, a period of 0 and an unchanged state.

The existing tests and fuzz runs exercise the check whenever they are built with assertions, so no new entry point is needed. A useful test would pin "{ab}{" with its repeated state, a period of 1 and usedOldTail set, next to "{x}{y}" as an ending pass with repeated left false. A pass of more than 64 removals and a text above 4096 characters are also worth having, so that both bounds are crossed at least once.

@@ -4,12 +4,15 @@
  * to repeat. Cuts keep the string length, moving the tail down and writing one zero, so stale
  * characters stay past that zero; passStep can still match them, and TagStepsNotes records when it
  * does. tagPassSteps finds its answer with Brent's cycle detection, stripTagsSteps runs a brace
- * pass and then an angle pass, and replaceBreaks turns \N into a line feed.
+ * pass and then an angle pass, and replaceBreaks turns \N into a line feed. Where assertions are
+ * on, matchesRecordedWalk confirms the cycle detection on short texts by keeping every state.
  */
 #include "reference/SsaTagSteps.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
+#include <vector>
 
 namespace zemsub::reference {
 namespace {
@@ -25,7 +28,7 @@
 }
 
 // The text and the search start together form one pass state; both must match for two states to be
-// equal, which the cycle search relies on.
+// equal, which the cycle search and the recorded walk both rely on.
 template <class C> struct PassState
 {
     std::basic_string<C> text;
@@ -59,6 +62,42 @@
     s.from = p;
     return true;
 }
+
+#ifndef NDEBUG
+// Bounds of the recorded walk: it keeps a whole copy of the text per state, so longer texts are
+// left out and longer passes are followed only this far.
+constexpr size_t recordedLength = 4096;
+constexpr size_t recordedSteps = 64;
+
+// The same pass with every state kept in a list, so that an end or a return is found by plain
+// lookup. True when the cycle search gave the same answer, removal count and cycle length, or when
+// the text is too long to check; period is 0 for a pass that ended.
+template <class C>
+bool matchesRecordedWalk(const PassState<C>& first, C open, C close, const PassState<C>& answer,
+                         long long steps, long long period)
+{
+    if (first.text.size() > recordedLength)
+        return true;
+    std::vector<PassState<C>> seen{first};
+    while (seen.size() <= recordedSteps) {
+        PassState<C> next = seen.back();
+        if (!passStep(next, open, close))
+            return period == 0 && steps == (long long)seen.size() - 1 && answer == seen.back();
+        const auto visit = std::find(seen.begin(), seen.end(), next);
+        if (visit != seen.end()) {
+            // The states before visit lead into the cycle, and the rest of the list is the cycle.
+            // Example: "{ab}{" becomes "{\0b}{", which the next removal gives again, so the list
+            // holds two states, the period is 1 and the removals are 2.
+            return period == (long long)(seen.end() - visit) && steps == (long long)seen.size() &&
+                   answer == *visit;
+        }
+        seen.push_back(std::move(next));
+    }
+    // No end and no return within the bound, so the cycle search must have counted at least as
+    // many removals.
+    return steps >= (long long)recordedSteps;
+}
+#endif
 
 } // namespace
 
@@ -112,6 +151,9 @@
             walker = behind;
         }
     }
+    // After a pass that ended, period can still hold the search's own counter, so 0 is handed over
+    // to say that there is no cycle.
+    assert(matchesRecordedWalk(first, open, close, walker, steps, repeated ? period : 0));
     if (notes) {
         // The removals up to the answer once more, for what they met.
         PassState<C> replay = first;
